The updater repeats itself, and its install step is hard to follow. The size and time limits of a download are filled in by the caller after the request has been built, so a future caller could leave one out. The two "updates are not configured" texts and the two "is not newer than" texts are each written out twice. Installing also mixes progress bookkeeping with the decision whether a release may be installed. Please tidy this so that each rule is stated once and install reads as a short sequence of steps. Error texts, limits and progress reports must stay exactly as they are.

The problem here is structure, not behaviour. `Updater::check` and `Updater::install` both call `request` to get an `HttpGet` and then finish building it themselves by assigning `max_bytes` and `timeout`. In `install` this sits in the middle of a long block that also counts pending bytes, sets up two callbacks, performs the transfer and reports its completion. The checks around that block are what a reader of `install` is looking for, and they are separated by about twenty lines of transport detail.

The half-built request is the part I care about most. `HttpGet` starts with `max_bytes` at 0 and `timeout` at 30 seconds, so forgetting the second step compiles without complaint. A new download would then run with a byte limit that nobody chose, and a large one would have the short default time. Both present callers do it correctly, so this is a weakness of the shape and not a live fault. If the two limits become parameters of `request`, the compiler asks for them at each call.

I considered one builder for the manifest request and another for the bundle request. That would hide the accept type and the limits from the places that use them, and each builder would have a single caller. Two more parameters on the existing function are enough. `std::chrono::minutes(30)` converts implicitly to the `std::chrono::seconds` parameter, just as it converts today when it is assigned to the field, so the bundle still gets 1800 seconds and the manifest still gets 30.

With that in place, the manifest request in `check` becomes a single expression passed straight to `http_get`. The function takes its argument by const reference, so a temporary is fine. The endpoint, the accept type, `kMaxManifestBytes` and the 30 seconds are the same values as before. I leave the parsing that follows in `check`, because it has one user and already reads in order.

The bundle download moves into its own function, `fetch_bundle`, in the anonymous namespace. It takes the configuration, the release and the `InstallProgress`, and returns the bytes or the error. The `pending` counter and the `flush` lambda become local to the only code that needs them. `install` then shows the decisions directly: the release is verified and is newer, the bundle is fetched, the bundle matches the release, the release is still newer, and the bundle is unpacked.

The order of the progress callbacks has to survive the move. Suppose the server sends one chunk of exactly `kProgressStep` bytes and then one of 100 bytes. At present the first chunk satisfies `pending >= kProgressStep` and is reported at once, the 100 bytes wait, and after a successful transfer `flush` reports 100 before `finished` runs. The new function produces the same sequence: `progress(kProgressStep)`, `progress(100)`, `finished()`. An exact multiple of the step leaves `pending` at 0, so there is no empty report at the end.

The failure path matters just as much. If the transfer breaks after that 100-byte chunk, the present code returns the error before the final `flush`, so the view hears about the first chunk only and never gets `finished`. I keep the early return ahead of both calls and say so in the comment on `fetch_bundle`, because someone could easily move the flush upwards later and take it for harmless. The guards for an unset `started`, `progress` or `finished` also stay, so a caller may still leave any of them empty.

The callbacks capture by reference, which deserves a check whenever they move to another function. They refer to `pending`, `flush` and `report`. The first two are locals of `fetch_bundle`, and the third is a reference to an object that `install` received and that outlives the call. `http_get` returns its result directly, so the transfer should be over before any of these go out of scope. The bundle itself can be large, but `return bundle;` names a local `Result<std::string>`, so it is moved or elided and never copied.

The two comparisons in `newer_than_everything` state one rule with two subjects. Each tests `offered <= something` and then builds almost the same sentence, differing only in "running" or "installed" and in the version at the end. I put the rule in a small lambda, `newer_than`, which takes the version to compare against and that word. `Version` compares with `std::strong_ordering`, so `offered > present` is the precise negation of `offered <= present`, and equal versions are still refused.

For example, take an offered 0.3.0 while 0.3.0 is running. Today the result is the error "the update 0.3.0 is not newer than the running 0.3.0", and the lambda yields the same text. With 0.2.2 running and 0.4.0 installed, the first comparison passes and the second gives "the update 0.3.0 is not newer than the installed 0.4.0", again identical. The running version is still tested first, so when both comparisons would fail the message names the running one, and the versions folder is looked at only once the first test has passed. When no version is installed, the function still ends with `Ok{}`.

The missing-settings errors get the same treatment in a smaller form. Both sentences in `configured` differ only in the name of the member, so `not_configured` builds the sentence from that name. With neither member set, the endpoint is still reported first: "updates are not configured: settings.json has no `update_endpoint`". The function returns a plain `Error`, which converts implicitly to `Result<Configured>`, so the returns stay as short as the ones beside them.

Everything new is internal to this translation unit, and `check()` and `install()` keep their signatures. The dispatcher that calls them passes the same `report` and gets the same `Status` as today. Nothing has to change in the headers. `request` is also in the anonymous namespace, so its longer parameter list cannot affect another file, and its two uses are both updated here.

A test for this should pin the outcomes and not the helpers. The useful cases are the exact texts for a missing endpoint and a missing key, the exact texts for an equal running version and a newer installed one, and the callback sequence for a bundle slightly larger than one step. I would add a transfer that fails midway and assert that `finished` is never called and that the unreported remainder stays unreported. Each of these should hold before and after the change, which is the property I want from a refactoring.

@@ -20,11 +20,15 @@
     std::optional<std::string> token;
 };
 
+Error not_configured(const std::string& member) {
+    return Error{"updates are not configured: settings.json has no `" + member + "`"};
+}
+
 Result<Configured> configured() {
     auto s = load_settings();
     if (!s) return Error{s.error()};
-    if (!s->endpoint) return Error{"updates are not configured: settings.json has no `update_endpoint`"};
-    if (!s->public_key) return Error{"updates are not configured: settings.json has no `update_public_key`"};
+    if (!s->endpoint) return not_configured("update_endpoint");
+    if (!s->public_key) return not_configured("update_public_key");
     return Configured{*s->endpoint, *s->public_key, s->token};
 }
 
@@ -32,9 +36,12 @@
 // without it (its signed digest is what makes it trusted, not where it comes from). Redirects to
 // another origin lose it too: libcurl drops a custom Authorization header when the host, port or
 // scheme changes, unless CURLOPT_UNRESTRICTED_AUTH is set, which http_get never does.
-HttpGet request(const Configured& c, const std::string& url, const char* accept) {
+HttpGet request(const Configured& c, const std::string& url, const char* accept, std::size_t max_bytes,
+                std::chrono::seconds timeout) {
     HttpGet get;
     get.url = url;
+    get.max_bytes = max_bytes;
+    get.timeout = timeout;
     get.headers.push_back(std::string("Accept: ") + accept);
     if (c.token && !c.token->empty() && origin_of(url) == origin_of(c.endpoint)) {
         get.headers.push_back("Authorization: Bearer " + *c.token);
@@ -43,16 +50,39 @@
     return get;
 }
 
+// The bundle's bytes as the server sent them; the caller checks them against the release. A
+// download that fails reports neither the bytes still pending nor `finished`.
+Result<std::string> fetch_bundle(const Configured& c, const Release& release, const InstallProgress& report) {
+    std::size_t pending = 0;
+    auto flush = [&] {
+        if (pending > 0 && report.progress) report.progress(pending);
+        pending = 0;
+    };
+    HttpGet get = request(c, release.url, "application/octet-stream", kMaxBundleBytes, std::chrono::minutes(30));
+    get.on_start = [&](std::uint64_t total) {
+        if (report.started) report.started(total);
+    };
+    get.on_chunk = [&](std::size_t n) {
+        pending += n;
+        if (pending >= kProgressStep) flush();
+    };
+    auto bundle = http_get(get);
+    if (!bundle) return bundle;
+    flush();
+    if (report.finished) report.finished();
+    return bundle;
+}
+
 // A release is installed only when it is newer than this program and than every installed
 // version, so an old signed release served again can neither take the place of a newer one nor
 // be installed beside it to be picked later.
 Status newer_than_everything(const Version& offered, const std::filesystem::path& versions) {
-    if (offered <= current_version()) {
-        return Error{"the update " + offered.text() + " is not newer than the running " + current_version().text()};
-    }
-    if (auto installed = newest_installed_version(versions); installed && offered <= *installed) {
-        return Error{"the update " + offered.text() + " is not newer than the installed " + installed->text()};
-    }
+    auto newer_than = [&](const Version& present, const char* which) -> Status {
+        if (offered > present) return Ok{};
+        return Error{"the update " + offered.text() + " is not newer than the " + which + " " + present.text()};
+    };
+    if (auto ok = newer_than(current_version(), "running"); !ok) return ok;
+    if (auto installed = newest_installed_version(versions)) return newer_than(*installed, "installed");
     return Ok{};
 }
 
@@ -61,10 +91,7 @@
 Result<std::optional<Release>> Updater::check() {
     auto c = configured();
     if (!c) return Error{c.error()};
-    HttpGet get = request(*c, c->endpoint, "application/json");
-    get.max_bytes = kMaxManifestBytes;
-    get.timeout = std::chrono::seconds(30);
-    auto text = http_get(get);
+    auto text = http_get(request(*c, c->endpoint, "application/json", kMaxManifestBytes, std::chrono::seconds(30)));
     if (!text) return Error{text.error()};
     auto release = parse_manifest(*text, c->endpoint);
     if (!release) return Error{release.error()};
@@ -97,25 +124,8 @@
     if (auto ok = verify_release(*release, c->key); !ok) return ok;
     if (auto ok = newer_than_everything(release->version, *versions); !ok) return ok;
 
-    std::size_t pending = 0;
-    auto flush = [&] {
-        if (pending > 0 && report.progress) report.progress(pending);
-        pending = 0;
-    };
-    HttpGet get = request(*c, release->url, "application/octet-stream");
-    get.max_bytes = kMaxBundleBytes;
-    get.timeout = std::chrono::minutes(30);
-    get.on_start = [&](std::uint64_t total) {
-        if (report.started) report.started(total);
-    };
-    get.on_chunk = [&](std::size_t n) {
-        pending += n;
-        if (pending >= kProgressStep) flush();
-    };
-    auto bundle = http_get(get);
+    auto bundle = fetch_bundle(*c, *release, report);
     if (!bundle) return Error{bundle.error()};
-    flush();
-    if (report.finished) report.finished();
 
     if (auto ok = verify_bundle(*bundle, *release); !ok) return ok;
     if (auto ok = newer_than_everything(release->version, *versions); !ok) return ok;
